Previewing a file as a table always answers with every row that was read, even when the caller shows just the first few. Let callers pass an optional "limit" for rows per sheet, flag shortened sheets as truncated, and refuse an unreadable limit before opening the file.

m_files_table reads the file's arguments, calls read_file_table and hands the whole result to write_file_table_json. Nothing between those calls looks at the size of the table, so a caller that wants a short preview still receives every row the reader kept. A "limit" in the arguments has no effect today, because this handler does not read it.

I want to cut the rows in the handler, after the table is read. read_file_table takes only the engine, the two ids and the filename, so passing a limit down would change a declaration that lives elsewhere. The cost is that the file is still opened and read in full, and only the answer gets smaller. For the argument I use read_limit_arg, which already fixes the name "limit" and reads an optional unsigned 32-bit number. TableSheet already has a truncated flag that means rows or columns were left out, so a shortened sheet can report itself without a new member in the answer.

Suppose a sheet arrives with 200 rows and truncated false. With a limit of 20, the present code answers all 200 rows and leaves the flag false, whereas the new code answers the first 20 rows and sets the flag to true. A limit of 200 leaves that sheet alone, because only a sheet with more rows than the limit is cut. A limit of 0 gives empty rows for each sheet and marks those that had any, which suits a caller that needs just the sheet names. A flag the reader has already set stays true, since I never clear it.

The limit is read after the file's arguments and before read_file_table, so a bad account or part is still the first refusal, and a text value such as "20" is refused without opening the file. That makes the comment about opening and previewing refusing the same requests untrue, so it has to change too. A test should pin down the missing limit, the exact boundary, zero, and two sheets where only one is longer than the limit.

@@ -13,8 +13,9 @@
 
 // Lists an account's files, opens or previews one of them and attaches picked ones to a draft. The
 // list handler also stores the attachable flag found on its page, while m_files_attachable asks
-// for that flag by itself. Opening and previewing share one argument reader, so they refuse the
-// same requests in the same order.
+// for that flag by itself. Opening and previewing share one reader for the file's arguments, so
+// they refuse a bad account, part or filename in the same order. Previewing then reads an optional
+// row limit of its own, which opening does not look at.
 RpcResult m_files_list(Engine& engine, const nlohmann::json& args) {
   OV_TRY(account, read_text_arg(args, "accountId"));
   FilesListQuery query;
@@ -62,7 +63,18 @@
 
 RpcResult m_files_table(Engine& engine, const nlohmann::json& args) {
   OV_TRY(file, read_file_args(args));
+  // Read before the file is opened, so a bad limit costs no download.
+  OV_TRY(limit, read_limit_arg(args));
   OV_TRY(table, read_file_table(engine, file->account_id, file->part_id, file->filename));
+  // The limit counts the rows of each sheet by itself. A sheet that loses rows here is marked the
+  // same way as one the reader cut short; without a limit the table is answered as it was read.
+  if (*limit) {
+    for (auto& sheet : table->sheets) {
+      if (sheet.rows.size() <= **limit) continue;
+      sheet.rows.resize(**limit);
+      sheet.truncated = true;
+    }
+  }
   return write_file_table_json(*table);
 }
 
